The opening comment of the session services tests promises the idle test over described processor times, but no case evaluates it. The questions around it are not covered either: idle input, battery power, processor totals and samples, and the per-mode event names. A wrong threshold comparison or a missed exit event would go unnoticed. Please cover these with described machines, without tests having to sit through real seconds. The tests should also hand in each fake by the fact it describes, not by its place in the seam list, and the opening comment should match what the file tests.

The comment at the top of the file lists what it is supposed to test, and the idle test over described processor times is on that list. No case calls `EvaluateIdleMode`, though, and none calls the smaller questions it is built on. The fakes for the last input, the processor times and the power status already exist in the shared test support, so what is missing is the cases.

This part of the session services deserves cases because its mistakes are quiet. If `EvaluateIdleMode` compares with the wrong operator, the machine is declared idle one percent too early or too late. If it ignores the exit event, a polling thread takes longer to end. Neither shows up as a crash or as a failure of another test.

The second weakness is how fakes are handed in. The Windows first-run tests pass `SetSessionSeams` a braced list with seven `nullptr` entries before the OS id, and the log source test passes eight before the OOBEComplete fake. The comment there admits that a seam inserted earlier shifts the list. A new idle test needs the wait, the last input and the processor times together, so in that style it would have to count positions again.

I therefore fill an `OvSef::SessionSeams` object member by member. This loses nothing, because `SetSessionSeams` keeps the current seam for each empty member, exactly as it does for a `nullptr` in the braced list. Four tests replace only the wait, and for them a small helper, `UseWait`, does the naming. The same `CappedWait` objects with the same caps of `INFINITE`, 0 and 200 are still installed, so the checks in those tests keep their meaning.

For the polling questions I want one fixture that owns a capped wait, a described input and a described processor. The cap is 0, so a one-second wait is recorded but costs no time. A signalled exit event is still seen, because `WaitForSingleObject` with a timeout of 0 reports a set event at once. The alternative is to let the samples run in real time, which would cost seconds per row and prove nothing more.

The processor sampler remembers its previous totals between calls. Each `FakeCpu` starts from the same totals, so totals left over from an earlier fake would make the next difference meaningless. The fixture therefore calls `ResetCpuSampler` whenever it describes a new processor, and once more in `TearDown`, so a later test does not start from invented totals. The seams go back to their defaults there as well.

The most telling input is a spike: usages of 0, 0, 60 and then 0 percent, over three samples. The average is 20, so a threshold of 20 must give `Idle` and a threshold of 19 must give `NotIdle`. Today no check distinguishes these two answers. With the new rows, an implementation that compares with "at or above", or that rejects on a single busy sample, fails the first row.

I choose that sequence for a second reason. The very first reading only gives the sampler a starting point, and I do not want the verdict to depend on how many readings the priming takes. Any three neighbouring readings that include the 60 have the same sum, so the rows pin the documented average and not the internal order of reads. The other rows stay well clear of such details: a steady 90 percent is busy, and a steady 20 percent at a threshold of 20 is idle.

Two rows cover the remaining conditions. Input that is one second old, against a required sixty seconds, means not idle even on a quiet processor. Zero samples also mean not idle, which the declaration of `EvaluateIdleMode` states outright. I leave input that is exactly as old as the limit out of the checks, because the documented contract does not say on which side equality falls. For the same reason `IsUserIdleFor` is checked with 5000 ms of idle time against 1000, 4000 and 6000.

The exit event needs two situations. In the first, the event is already set when the evaluation begins, and the verdict must be `Stopped`. In the second, the processor fake sets it on its first read, which is the case a real shutdown is more likely to produce. There I ask for ten samples and require fewer than ten reads, so an evaluation that notices the event only after finishing its samples fails as well.

For a single processor sample, the fixture uses usages that differ from one reading to the next: 25, 50, 75 and again. After the priming call, each answer must equal the usage of the latest reading, which tells a sample since the previous reading apart from an average since the start. If the readings so far are 25 and 50, the next must answer 75, whereas an average over both intervals would give 62. The priming call must also ask for a wait of 1000 ms, and a call with the exit event set must answer 0 and report the stop.

The totals themselves get a direct check. With a usage of 25 percent, one reading moves the total by 1000 units and the idle part by 750, so the two differences are exact. If the system offers no times at all, `GetSystemTimesTotals` must return 0. The shared processor fake always succeeds, so a tiny local fake that returns false covers this case. Battery power is checked in both directions through the existing power fake.

The event names are documented as a prefix, an underscore and the session number, and the metro name belongs to mode 0 alone. I compare the names for sessions 7 and 12: once the session suffix is taken off, the prefixes must agree and must not be empty. I also require the three mode events to have different names, since otherwise one mode would signal another. I do not spell the prefixes out in the test, because the contract to protect here is the session suffix, without which two sessions would share an event.

Finally, the opening comment has to list what the file really tests. It will name the questions and event names of mode polling with the idle test, and it will no longer mention the delayed start or the polling threads, because no case here runs them. No production behaviour changes, and each existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The UI host's session services in this process: shutdown answers and the replacement's end of the old
-// instance, the start-up gates, the delayed start with its tray icon, the idle test over described
-// processor times, the polling threads and the first-run popup's bounds.
+// instance, the start-up gates, the questions and event names of mode polling with the idle test over
+// described input and processor times, and the first-run popup's bounds.
 #include "LogCapture.h"
 #include "LogTestSupport.h"
 #include "SessionFakes.h"
@@ -22,6 +22,9 @@
 #include <thread>
 
 using uihosttest::CappedWait;
+using uihosttest::FakeCpu;
+using uihosttest::FakeInput;
+using uihosttest::FakePower;
 using uihosttest::SeamsGuard;
 using uihosttest::SetDword;
 using uihosttest::SetText;
@@ -47,6 +50,14 @@
 {
     return uihosttest::Layout(signedCopy ? L"glasshouse\\GlasshouseHost.exe"
                                          : L"glasshouse-unsigned\\GlasshouseHost.exe");
+}
+
+// Replaces the waits alone; every other seam stays as it is.
+void UseWait(const std::shared_ptr<CappedWait>& wait)
+{
+    OvSef::SessionSeams seams;
+    seams.wait = wait;
+    OvSef::SetSessionSeams(seams);
 }
 
 // ---- shutdown requests
@@ -256,7 +267,7 @@
     // With INFINITE as the cap, the waits are not shortened: the old instance gets its full second
     // before it is ended.
     auto wait = std::make_shared<CappedWait>(INFINITE);
-    OvSef::SetSessionSeams({wait});
+    UseWait(wait);
     Tessel::unique_handle old = StartOld();
     ASSERT_TRUE(old);
     OvSef::KillUIInstanceWith(m_ovUtil, Glasshouse().c_str());
@@ -306,7 +317,7 @@
         // A cap of 0 records the requested timeout without sitting through it; otherwise the rows
         // at the bound could take ten minutes each.
         auto wait = std::make_shared<CappedWait>(0);
-        OvSef::SetSessionSeams({wait});
+        UseWait(wait);
         Tessel::unique_handle old = StartOld();
         ASSERT_TRUE(old);
         OvSef::KillUIInstanceWith(m_ovUtil, Glasshouse().c_str());
@@ -429,11 +440,11 @@
 
 TEST_F(Gates, WindowsFirstRunBeforeWindows10ReadsImageStateInAnyCase)
 {
-    // The seams are given by position: seven left empty, then the OS id. An id of 10 leads to the
-    // "ImageState" route and 11 to OOBEComplete, so the ids are not Windows version numbers.
-    // Inserting a seam before this one shifts the list.
-    OvSef::SetSessionSeams({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            std::make_shared<uihosttest::FakeOsId>(10)});
+    // An id of 10 leads to the "ImageState" route and 11 to OOBEComplete, so the ids are not Windows
+    // version numbers.
+    OvSef::SessionSeams seams;
+    seams.osId = std::make_shared<uihosttest::FakeOsId>(10);
+    OvSef::SetSessionSeams(seams);
     // The whole text is compared, without regard to case: the trailing space in the fourth row is
     // enough for "not complete".
     const std::pair<const wchar_t*, int> cases[] = {{L"IMAGE_STATE_COMPLETE", 1},
@@ -475,9 +486,10 @@
                  {Answer::Answered, TRUE, 1}};
     for (const auto& c : cases)
     {
-        OvSef::SetSessionSeams({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                std::make_shared<uihosttest::FakeOsId>(11),
-                                std::make_shared<uihosttest::FakeOobe>(c.answer, c.complete)});
+        OvSef::SessionSeams seams;
+        seams.osId = std::make_shared<uihosttest::FakeOsId>(11);
+        seams.oobeComplete = std::make_shared<uihosttest::FakeOobe>(c.answer, c.complete);
+        OvSef::SetSessionSeams(seams);
         EXPECT_EQ(c.expected, OvSef::IsWindowsOOBEComplete()) << static_cast<int>(c.answer) << c.complete;
     }
     // This Windows has no OOBEComplete at all: the real lookup says "not complete".
@@ -562,10 +574,11 @@
 TEST_F(Gates, SharedHelpersLogUnderThePlatformSourceAndTheFrameworkUnderItsOwn)
 {
     using Answer = OvSef::OobeCompleteApi::Answer;
-    // Here the OS id stays empty and the ninth seam, the OOBEComplete fake, reports a missing
-    // function, which produces the "not found" line expected below on any Windows.
-    OvSef::SetSessionSeams({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            std::make_shared<uihosttest::FakeOobe>(Answer::Missing, FALSE)});
+    // The OS id stays the machine's own. The OOBEComplete fake reports a missing function, which
+    // produces the "not found" line expected below on any Windows.
+    OvSef::SessionSeams seams;
+    seams.oobeComplete = std::make_shared<uihosttest::FakeOobe>(Answer::Missing, FALSE);
+    OvSef::SetSessionSeams(seams);
     // Must exist before the calls below, whose lines it collects.
     TextLogCapture log(TempDir());
     OvSef::isOOBEDone();
@@ -613,6 +626,207 @@
     EXPECT_STREQ(L"Scan", OvSef::LaunchSourceLabel(all));
     all.quickScan = false;
     EXPECT_STREQ(L"Shred", OvSef::LaunchSourceLabel(all));
+}
+
+// ---- the questions of mode polling
+// ---------------------------------------------------------------------------
+
+// A machine whose last input and processor times the test describes. Waits are recorded but take no
+// time, so a one-second sample costs nothing here.
+class PollingQuestions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Manual reset: once set, the event ends every later wait as well, as at a real shutdown.
+        m_exit.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(m_exit);
+        Describe({0});
+    }
+    void TearDown() override
+    {
+        // The sampler keeps its previous totals between calls. Those of a fake machine must not be
+        // the start of somebody else's sample.
+        OvSef::ResetCpuSampler();
+        OvSef::ResetSessionSeams();
+    }
+    // Puts a new processor in place, whose readings show `usage` in percent one after the other; the
+    // last one repeats.
+    void Describe(const std::vector<unsigned>& usage)
+    {
+        m_cpu = std::make_shared<FakeCpu>();
+        m_cpu->usage = usage;
+        OvSef::SessionSeams seams;
+        seams.wait = m_wait;
+        seams.lastInput = m_input;
+        seams.cpuTimes = m_cpu;
+        OvSef::SetSessionSeams(seams);
+        OvSef::ResetCpuSampler();
+    }
+    std::shared_ptr<CappedWait> m_wait = std::make_shared<CappedWait>(0);
+    std::shared_ptr<FakeInput> m_input = std::make_shared<FakeInput>();
+    std::shared_ptr<FakeCpu> m_cpu;
+    Tessel::unique_handle m_exit;
+};
+
+TEST_F(PollingQuestions, InputIsIdleWhenItIsOlderThanAsked)
+{
+    m_input->idleMs = 5000;
+    EXPECT_NE(0, OvSef::IsUserIdleFor(1000));
+    EXPECT_NE(0, OvSef::IsUserIdleFor(4000));
+    EXPECT_EQ(0, OvSef::IsUserIdleFor(6000));
+    // New input ends the idle time at once.
+    m_input->idleMs = 0;
+    EXPECT_EQ(0, OvSef::IsUserIdleFor(1000));
+}
+
+TEST_F(PollingQuestions, BatteryPowerFollowsThePowerStatus)
+{
+    auto power = std::make_shared<FakePower>();
+    OvSef::SessionSeams seams;
+    seams.power = power;
+    OvSef::SetSessionSeams(seams);
+    EXPECT_NE(0, OvSef::IsOnBatteryPower());
+    power->onBattery = false;
+    EXPECT_EQ(0, OvSef::IsOnBatteryPower());
+}
+
+// A system that offers no processor times.
+class NoCpuTimes : public OvSef::CpuTimesApi
+{
+public:
+    bool SystemTimes(ULONGLONG*, ULONGLONG*, ULONGLONG*) override { return false; }
+};
+
+TEST_F(PollingQuestions, ProcessorTotalsAdvanceWithTheReadings)
+{
+    Describe({25});
+    ULONGLONG total = 0;
+    ULONGLONG idle = 0;
+    ASSERT_NE(0, OvSef::GetSystemTimesTotals(&total, &idle));
+    ULONGLONG laterTotal = 0;
+    ULONGLONG laterIdle = 0;
+    ASSERT_NE(0, OvSef::GetSystemTimesTotals(&laterTotal, &laterIdle));
+    // One reading is 1000 units, a quarter of them busy. The idle time is part of the kernel time and
+    // must not be counted a second time in the total.
+    EXPECT_EQ(1000u, laterTotal - total);
+    EXPECT_EQ(750u, laterIdle - idle);
+
+    OvSef::SessionSeams seams;
+    seams.cpuTimes = std::make_shared<NoCpuTimes>();
+    OvSef::SetSessionSeams(seams);
+    EXPECT_EQ(0, OvSef::GetSystemTimesTotals(&total, &idle));
+}
+
+TEST_F(PollingQuestions, ASampleIsTheUsageSinceThePreviousReading)
+{
+    Describe({25, 50, 75, 25, 50, 75});
+    bool stopped = false;
+    // The first call has no previous reading and primes for a second.
+    OvSef::GetCpuUsagePercent(m_exit.get(), &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(m_wait->AskedFor(1000));
+    ASSERT_GT(m_cpu->Reads(), 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned percent = OvSef::GetCpuUsagePercent(m_exit.get(), &stopped);
+        const size_t reads = m_cpu->Reads();
+        ASSERT_LE(reads, m_cpu->usage.size());
+        // Neighbouring readings differ, so an average since the start would not match.
+        EXPECT_EQ(m_cpu->usage[reads - 1], percent) << "after reading " << reads;
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST_F(PollingQuestions, ASetExitEventEndsASample)
+{
+    Describe({50});
+    ::SetEvent(m_exit.get());
+    bool stopped = false;
+    EXPECT_EQ(0u, OvSef::GetCpuUsagePercent(m_exit.get(), &stopped));
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(PollingQuestions, IdleNeedsOldInputAndALowAverage)
+{
+    using OvSef::IdleVerdict;
+    // The spike lies so that any three neighbouring readings with the 60 in them average to 20: the
+    // two rows do not depend on how many readings the priming takes.
+    const struct
+    {
+        const char* what;
+        DWORD idleMs;
+        std::vector<unsigned> usage;
+        DWORD threshold;
+        DWORD samples;
+        IdleVerdict expected;
+    } cases[] = {
+        {"quiet", 120000, {0}, 20, 3, IdleVerdict::Idle},
+        {"usage at the threshold", 120000, {20}, 20, 3, IdleVerdict::Idle},
+        {"busy", 120000, {90}, 20, 3, IdleVerdict::NotIdle},
+        {"a spike, average at the threshold", 120000, {0, 0, 60, 0}, 20, 3, IdleVerdict::Idle},
+        {"a spike, average above the threshold", 120000, {0, 0, 60, 0}, 19, 3, IdleVerdict::NotIdle},
+        {"recent input", 1000, {0}, 20, 3, IdleVerdict::NotIdle},
+        {"no samples", 120000, {0}, 20, 0, IdleVerdict::NotIdle},
+    };
+    for (const auto& c : cases)
+    {
+        Describe(c.usage);
+        m_input->idleMs = c.idleMs;
+        EXPECT_TRUE(c.expected == OvSef::EvaluateIdleMode(60, c.threshold, c.samples, m_exit.get()))
+            << c.what;
+    }
+}
+
+TEST_F(PollingQuestions, AnExitStopsTheIdleTest)
+{
+    using OvSef::IdleVerdict;
+    m_input->idleMs = 120000;
+    // Set before the first sample.
+    ::SetEvent(m_exit.get());
+    EXPECT_TRUE(IdleVerdict::Stopped == OvSef::EvaluateIdleMode(60, 20, 3, m_exit.get()));
+    // Set while sampling: the processor sets the event when it is read.
+    ::ResetEvent(m_exit.get());
+    Describe({0});
+    m_cpu->onRead = m_exit.get();
+    EXPECT_TRUE(IdleVerdict::Stopped == OvSef::EvaluateIdleMode(60, 20, 10, m_exit.get()));
+    // It did not go through all its samples first.
+    EXPECT_LT(m_cpu->Reads(), 10u);
+}
+
+// What stands before `suffix` in `name`; empty when the name does not end in it.
+std::wstring PrefixBefore(const std::wstring& name, const std::wstring& suffix)
+{
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return std::wstring();
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+TEST(ModeEvents, NamesEndInTheSessionAndOnlyModeZeroHasAMetroEvent)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const OvSef::ModeEventNames seven = OvSef::ModeEventNamesFor(mode, 7);
+        const OvSef::ModeEventNames twelve = OvSef::ModeEventNamesFor(mode, 12);
+        EXPECT_FALSE(PrefixBefore(seven.mode, L"_7").empty());
+        EXPECT_EQ(PrefixBefore(seven.mode, L"_7"), PrefixBefore(twelve.mode, L"_12"));
+        EXPECT_FALSE(PrefixBefore(seven.pollDone, L"_7").empty());
+        EXPECT_EQ(PrefixBefore(seven.pollDone, L"_7"), PrefixBefore(twelve.pollDone, L"_12"));
+        EXPECT_NE(seven.mode, seven.pollDone);
+        EXPECT_EQ(mode != 0, seven.metro.empty());
+        EXPECT_EQ(PrefixBefore(seven.metro, L"_7"), PrefixBefore(twelve.metro, L"_12"));
+    }
+    // One mode must not signal another.
+    const std::wstring first = OvSef::ModeEventNamesFor(0, 7).mode;
+    const std::wstring second = OvSef::ModeEventNamesFor(1, 7).mode;
+    const std::wstring third = OvSef::ModeEventNamesFor(2, 7).mode;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
 }
 
 // ---- the first-run popup's bounds
@@ -689,7 +903,7 @@
     // Each wait is cut to 200 ms while the requested timeout is recorded, so the long bounds can
     // be checked without being sat through.
     auto wait = std::make_shared<CappedWait>(200);
-    OvSef::SetSessionSeams({wait});
+    UseWait(wait);
     EXPECT_TRUE(RunPopup());
     EXPECT_TRUE(wait->AskedFor(20000));
     EXPECT_TRUE(wait->AskedFor(OvSef::kOobePopupEndBoundMs));
@@ -708,7 +922,7 @@
     SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Glasshouse", L"Install Dir",
             uihosttest::Layout(L"glasshouse-unsigned") + L"\\");
     auto wait = std::make_shared<CappedWait>(200);
-    OvSef::SetSessionSeams({wait});
+    UseWait(wait);
     // A refused container does not stop start-up: the flow still waits for the first run and
     // returns TRUE.
     EXPECT_TRUE(RunPopup());
